On the foreign options page, choosing another market, series or year always jumps back to the first year and first month. A user who compares the same expiry across series or years has to pick it again after each choice.

The year and month already chosen should stay chosen when the newly loaded lists contain them, with the first entry as the fallback. A fresh load of the page still starts at the first entries.

When a choice leads to no series, years or months, the selectors below it should be empty instead of still listing the previous choice's entries.

The selectors form a chain in which each handler loads the list below it and then calls the next handler. OnExchangeChosen ends in OnSeriesChosen(0), OnSeriesChosen ends in OnYearChosen(0), and OnYearChosen ends in OnMonthChosen(0). The literal zeros are the cause of the reset, because no handler looks at what was chosen before it clears its list.

Take a user who has year "31" and month "9" chosen and picks year "32", whose months are 3, 6, 9 and 12. Today OnYearChosen clears monthTexts_, sets month_ to -1, fills the list with "3", "6", "9", "12" and calls OnMonthChosen(0), so the box shows "3". With the change it reads "9" before clearing, finds it at index 2 of the new list and calls OnMonthChosen(2). If year "32" has only 3, 6 and 12, the text is not found, index 0 is used, and the result is "3" as it is today.

I carry the texts over, not the indexes. Index 2 can be September in one series and March in another, so keeping the number would silently pick a different expiry. The texts are what the user sees in the box. The month texts come from std::to_wstring on the month number, so equal months always give equal texts.

The search belongs in two small helpers in the unnamed namespace. One returns the text at a selector's index, or an empty text when the index is -1. The other returns the position of a text in a list, or 0 when the list does not hold it. An empty text matches no year or month, so "nothing chosen before" and "no longer available" both lead to the first entry without a separate branch.

The order of clearing needs care. OnSeriesChosen has to read the year before it empties yearTexts_, but it must not empty the months at that point, because OnYearChosen still needs the old month text. I therefore let each handler remember only the level directly below it. This avoids passing a month through OnYearChosen, whose signature the page uses, and it needs no new member in the class.

A choice of market gets the same behaviour through the existing calls. OnExchangeChosen still goes on to the first series, and since it leaves the years and months alone while there is a series, OnSeriesChosen and OnYearChosen find the earlier texts. I do not try to keep the series itself across markets: a series belongs to its market, and an equal display name on another market does not make it the same product.

Leaving the lower lists in place makes the empty cases matter more, and these are already wrong today. When a market has no series, OnExchangeChosen only reports the selectors, so the years, months and strikes of the previous market stay listed under an empty series box. The same happens to the months and strikes when a series has no years. In OnYearChosen the months are cleared before the query, but the strikes are not, so a year without months still lists the old strikes.

ClearSelectorsFrom already describes these levels, so I use it instead of repeating single clears. The market handler calls it with level 2 when there is no series, the series handler with level 3 when there are no years, and the year handler with level 3 before it loads the months. The last call replaces the two lines for monthTexts_ and month_ and covers the strikes as well. On the successful path nothing is lost by this, since OnMonthChosen probably rebuilds the strike list anyway; that is worth confirming when the change is made.

One consequence is that passing through an empty list forgets the earlier choice. If the user picks a series without years and then one with years, the first year and month are chosen. I think this is right, because the boxes were empty in between and a choice reappearing from nowhere would be surprising. It also means that no hidden state is needed beyond what the boxes show.

The strike deliberately stays outside this change. It is picked for each expiry when the contracts are loaded, and a strike that was near the money in one series can be far from it, or missing, in another. Carrying it over would override a useful preselection, while the year and month have no such rule behind them. The first load should also keep its present result: Create probably clears every selector before it chooses the first market, so both helpers then see empty lists and return the first entries.

The page passes the current index of each combo box into these handlers and refills every box from the getters when the selectors are reported. It therefore needs no change of its own, provided it also takes the selected index from SelectedYear and SelectedMonth, which I would check once. The number of reports per choice stays at one, since each handler still returns right after it has called the next one.

Tests should pin down a month that exists in the new year at a different index, a month that is missing there, and a change of series that keeps both year and month. A further case should change the market and expect the same carry-over through the first series. For the empty cases, a source that returns no series, no years or no months should leave the lists below empty, with -1 as the selected index of each. Finally, calling Create a second time after other choices should pin that a fresh load begins at the first entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the option chain: the five dependent selectors, the chain shown and the
- * quotes that fill it. Choosing a market, series, year or month reloads what lies below and picks
- * the first entry there, down to the month, which loads the contracts into a pending list. OnShow
- * copies a window of that list into the chain, gives each contract a number and subscribes to it.
+ * quotes that fill it. Choosing a market, series, year or month reloads what lies below, down to
+ * the month, which loads the contracts into a pending list. The year and month chosen before stay
+ * chosen where the new lists hold them; otherwise the first entry is picked. OnShow copies a
+ * window of the pending list into the chain, gives each contract a number and subscribes to it.
  * Quotes come back under these numbers and are written into the header row or a grid cell. In the
  * risk view they also run through the price rule to give volatility and delta.
  */
@@ -34,6 +35,20 @@
 
 // Shared by all callers in the process and atomic, so two of them cannot draw the same number.
 std::atomic<int> g_windowNumber{0};
+
+// The text a selector shows as chosen, or an empty one when nothing is chosen (-1).
+std::wstring ChosenText(const std::vector<std::wstring>& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return std::wstring();
+    return texts[static_cast<std::size_t>(index)];
+}
+
+// Where a reloaded selector holds the text chosen before, or 0, its first entry, when it does not.
+// Texts are compared and not indexes, because the same month can stand at another place in the new
+// list. The empty text of "nothing chosen" matches no year or month and so gives 0 as well.
+int IndexOfTextOrFirst(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? 0 : static_cast<int>(it - texts.begin());
+}
 
 // Names that differ only in letter case count as equal here, so the order between them is left to
 // the sort.
@@ -131,7 +146,8 @@
     }
 }
 
-// Loads the market's series and goes on to the first one. An index outside the list changes
+// Loads the market's series and goes on to the first one. The years and months are left in place
+// for that step, which looks up the earlier choices in them. An index outside the list changes
 // nothing.
 void ForeignOptionsRules::OnExchangeChosen(int index) {
     if (index < 0 || index >= static_cast<int>(exchanges_.size())) return;
@@ -157,12 +173,18 @@
         OnSeriesChosen(0);
         return;
     }
+    // Without a series, what is listed below still belongs to the earlier market.
+    ClearSelectorsFrom(2);
     Notify(onSelectorsChanged);
 }
 
+// Loads the years of the chosen series and goes on to the year chosen before, if the series has
+// it, else to the first. Without any year the boxes below are emptied too.
 void ForeignOptionsRules::OnSeriesChosen(int index) {
     if (exchange_ < 0 || index < 0 || index >= static_cast<int>(seriesNames_.size())) return;
     series_ = index;
+    // Only the years are cleared here: OnYearChosen still reads the chosen month from its list.
+    const std::wstring earlierYear = ChosenText(yearTexts_, year_);
     yearTexts_.clear();
     yearMap_.clear();
     year_ = -1;
@@ -186,20 +208,24 @@
         for (const auto& [text, year] : yearMap_) yearTexts_.push_back(text);
     }
     if (!yearMap_.empty()) {
-        OnYearChosen(0);
+        OnYearChosen(IndexOfTextOrFirst(yearTexts_, earlierYear));
         return;
     }
+    // The months and strikes still listed are those of the earlier series.
+    ClearSelectorsFrom(3);
     Notify(onSelectorsChanged);
 }
 
-// Loads the months of the chosen year. If there are none or the call fails, the month box is left
+// Loads the months of the chosen year and goes on to the month chosen before, if the year has it,
+// else to the first. If there are none or the call fails, the month and strike boxes are left
 // empty and the selectors are reported at once.
 void ForeignOptionsRules::OnYearChosen(int index) {
     if (exchange_ < 0 || series_ < 0 || index < 0 || index >= static_cast<int>(yearTexts_.size()))
         return;
     year_ = index;
-    monthTexts_.clear();
-    month_ = -1;
+    // Has to be read before the months are cleared.
+    const std::wstring earlierMonth = ChosenText(monthTexts_, month_);
+    ClearSelectorsFrom(3);
     lastQuotes_.clear();
     const std::wstring& exchange = exchanges_[static_cast<std::size_t>(exchange_)];
     const std::wstring& commodity = seriesMap_[seriesNames_[static_cast<std::size_t>(series_)]];
@@ -213,7 +239,8 @@
     // texts, "12" would come first.
     const std::set<std::uint32_t> ordered(months.begin(), months.end());
     for (std::uint32_t m : ordered) monthTexts_.push_back(std::to_wstring(m));
-    OnMonthChosen(0);
+    // The strike is not carried over: each expiry gets its own preselection.
+    OnMonthChosen(IndexOfTextOrFirst(monthTexts_, earlierMonth));
 }
 
 // Ends the chain of choices: finds the underlying future, gathers the options by strike into
